`next_completion` reports that there is nothing to take as soon as the completion ring is empty, even when the kernel is still holding finished reads that did not fit in the ring. A caller that drains until it gets an empty result therefore stops short. It gets the rest only after another `submit_and_wait`, which also submits whatever is queued. We want draining to hand over those held completions too, oldest first, without waiting and without submitting queued reads. The usual path, with no completions held, must not gain a system call.

The completion ring has a fixed size, and the kernel can finish more reads than the ring has room for. When that happens, the kernel keeps the extra completions on its own side and raises `IORING_SQ_CQ_OVERFLOW` in the submission ring's flags word. They reach the ring only when the process calls `io_uring_enter` with `IORING_ENTER_GETEVENTS`. `submit_and_wait` already respects this: even with `want` equal to 0, it adds `IORING_ENTER_GETEVENTS` when it sees that bit or `IORING_SQ_TASKRUN`.

`next_completion` does not look at the flags word. It compares `cq_head_` with `cq_tail_` and returns `std::nullopt` when they are equal. That answer describes the ring and not the kernel, so "no completion" and "completions are held back" look the same to the caller. Both the ring engine and the page reader drain with a `while` loop over `next_completion`, so both take the empty result as the end. They probably recover on their next wait, because that call flushes the held entries, which makes this an early stop and not a loss.

Take a completion ring of 16 entries and 20 reads that finish before anyone reaps. The kernel puts 16 completions in the ring, holds 4 and sets the overflow bit. Today the first 16 calls return a completion and the 17th returns `std::nullopt`. With the new behaviour, the 17th call finds the ring empty and the bit set, enters the kernel once, reads the tail again and returns the 17th completion. Calls 18 to 20 find the remaining three in the ring, and call 21 returns `std::nullopt`. With only 5 finished reads the bit is clear, so the sixth call returns `std::nullopt` as it does now, at the cost of one extra relaxed load.

I could leave this to callers and have them call `submit_and_wait(0)` after each drain. That call also passes `unsubmitted()` as the number to submit, so a caller that only wants results would start its queued reads as a side effect. It would also pay for a system call after every drain, because the caller has no view of the flags word. `next_completion` has both the flags word and the descriptor, so it can enter the kernel only when there is something to fetch.

The flush has to happen only when the ring is empty. Entries already in the ring are older than the held ones, so emptying the ring first keeps the oldest-first order, and it also gives the kernel the most room to move entries into. The call passes 0 to submit and 0 to wait for, so it neither takes queued reads nor blocks. One attempt per call is enough: if more completions are held than the ring can take, the next time it runs empty the bit is still set and the flush repeats.

`next_completion` returns an optional and has no way to report an error. If the flush fails, the tail it reads again has normally not moved, and the caller gets `std::nullopt`, exactly as today. I ignore the failure deliberately, since a lasting fault will surface as an error from the next `submit_and_wait`.

The flags test and the system call are now needed in two places, so I move each into a small function next to the atomic helpers, and `submit_and_wait` uses them with the same arguments and the same result. The flags word is read relaxed, and that remains sufficient because it is only a hint: a bit seen late means the completion is found on a later call, and the completion itself is still made visible by the acquire load of the tail. The comment on memory ordering does not mention this word, so I add it there.

A test should finish more reads than the completion ring holds without reaping, then drain with `next_completion` alone and expect every tag exactly once. A second should queue another read before that drain and expect `unsubmitted()` to be 1 afterwards. The completion ring's size is set by the kernel, so the test has to push well past it, in several rounds of submission.

@@ -31,7 +31,8 @@
 // relaxed; the kernel's (SQ head, CQ tail) with acquire so that what it wrote
 // before moving them is visible; ours are stored with release so that an
 // entry is complete, or a completion copied out, before the kernel sees the
-// move.
+// move. The kernel's SQ flags word is only a hint to enter the kernel and
+// orders nothing, so it is read relaxed too.
 // NOLINTNEXTLINE(readability-non-const-parameter): atomic_ref needs T&
 std::uint32_t load_acquire(std::uint32_t* word) {
   return std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
@@ -43,6 +44,22 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): atomic_ref needs T&
 void store_release(std::uint32_t* word, std::uint32_t value) {
   std::atomic_ref<std::uint32_t>(*word).store(value, std::memory_order_release);
+}
+
+// Whether the kernel has completions that reach the completion ring only once
+// we enter it: they overflowed the ring, or their task work has yet to run.
+bool completions_held_back(std::uint32_t* sq_flags) {
+  return (load_relaxed(sq_flags) &
+          (abi::IORING_SQ_CQ_OVERFLOW | abi::IORING_SQ_TASKRUN)) != 0;
+}
+
+// One io_uring_enter call without a signal mask; negative, with errno set, on
+// failure.
+long enter(int fd, std::uint32_t to_submit, std::uint32_t want,
+           std::uint32_t flags) {
+  return ::syscall(abi::kSysIoUringEnter, static_cast<long>(fd),
+                   static_cast<long>(to_submit), static_cast<long>(want),
+                   static_cast<long>(flags), nullptr, abi::kEnterSigsetSize);
 }
 
 }  // namespace
@@ -153,21 +170,24 @@
 Result<std::uint32_t> IoUring::submit_and_wait(std::uint32_t want) {
   const std::uint32_t to_submit = unsubmitted();
   std::uint32_t flags = 0;
-  if (want > 0 || (load_relaxed(sq_flags_) & (abi::IORING_SQ_CQ_OVERFLOW |
-                                              abi::IORING_SQ_TASKRUN)) != 0) {
+  if (want > 0 || completions_held_back(sq_flags_)) {
     flags |= abi::IORING_ENTER_GETEVENTS;
   }
-  const long n =
-      ::syscall(abi::kSysIoUringEnter, static_cast<long>(fd_.get()),
-                static_cast<long>(to_submit), static_cast<long>(want),
-                static_cast<long>(flags), nullptr, abi::kEnterSigsetSize);
+  const long n = enter(fd_.get(), to_submit, want, flags);
   if (n < 0) return Error::from_errno(errno);
   return static_cast<std::uint32_t>(n);
 }
 
 std::optional<Completion> IoUring::next_completion() {
   const std::uint32_t head = load_relaxed(cq_head_);
-  const std::uint32_t tail = load_acquire(cq_tail_);
+  std::uint32_t tail = load_acquire(cq_tail_);
+  if (head == tail && completions_held_back(sq_flags_)) {
+    // Only once the ring is empty, so that older completions go first. This
+    // submits nothing and does not wait. A failure is ignored: the ring then
+    // stays empty, and a lasting fault shows in the next submit_and_wait.
+    static_cast<void>(enter(fd_.get(), 0, 0, abi::IORING_ENTER_GETEVENTS));
+    tail = load_acquire(cq_tail_);
+  }
   if (head == tail) return std::nullopt;
   const abi::io_uring_cqe cqe = cqes_base_[head & cq_mask_];
   store_release(cq_head_, head + 1);
